The `source` key in front matter is only useful today when its value is one bare web address. A Markdown link or an address in angle brackets ends up as plain metadata, so the note gets no source URL. A list of several addresses is worse: they are joined into one string that is not a valid address.

Please make all these forms give the note a proper source URL, taking the first address of a list and ignoring surrounding white space. Where the field says more than that address, such as a link label or further entries, keep it as metadata too.

The `source` reader does two things with a field. It asks `isWebAddress(field.text())`, and if the answer is yes, it stores `field.text()` as `result_.sourceURL`. `isWebAddress` only checks that the text begins with `http://` or `https://`. That is enough for a scalar holding a bare address, but it fails for two other kinds of value that people plausibly write.

The first kind is an address in Markdown notation. These files are Markdown, so it is natural to write the source as `[Essay](https://a)` or `<https://a>`, in quotes where YAML needs them. Neither text begins with a scheme, so the reader returns false and `take` puts the field into `result_.metadata`. The address is there for a person to see, but `sourceURL` stays empty.

The second kind is a list. `FrontMatterField::text()` joins the values with ", ". For the values `https://a` and `https://b`, the joined text is `https://a, https://b`. It begins with `https://`, so the check passes and the whole string becomes the source URL. This case is worse than the first, because the result looks like an understood value but cannot be opened, and no metadata entry shows what the file really said.

Both problems have the same cause: the reader judges the field as one flat text, although the address may be only a part of a value, or one value of several. So I want the reader to go through `field.values` and ask of each value which address it names, if any. The first value that names one decides `sourceURL`. Taking the first fits the rest of the reader, where the first readable title and dates win. A later source field still replaces an earlier one, as the comment at the top of the file says, because the assignment itself stays unconditional.

Picking one address raises the question of what happens to the remainder. A link label is often the name of the article, and the second address in a list is information the user wrote down. Dropping them silently would be a poor trade for a working URL. `take` already has the right mechanism: a reader that returns false leaves the field to be kept as metadata under its key as written. If `source` sets the URL and still returns false when something is left over, the full text survives beside the URL.

That stretches the contract of the `Reader` member, whose comment says it tells whether the field was understood and is wanted. I considered replacing the `bool` with a three-way result, but `take` would treat "partly used" and "declined" identically, so the third value would change signatures without changing any decision. I prefer to keep the `bool` and state the wider meaning in the comment on `Reader`, at the call in `take`, and in the description at the top of the file.

For the link itself, searching for the first `](` and the last `)` is tempting but wrong. Labels may contain brackets, and addresses may contain parentheses, as encyclopedia addresses often do. A small helper, `closingIndex`, finds the character that closes the one at the start of the text, counts nested pairs, and skips whatever follows a backslash. It serves both the label and the target. It returns `npos` when the text does not start with the opening character, so its depth counter cannot run below zero.

The link has to be the whole value. With `[a](https://a)[b](https://b)`, the parenthesis that closes the first target is not the last character, so the value names no address and stays plain metadata, as it does now. The same holds for prose that merely contains a link. I do not want to guess which link in a sentence is the source. The check for `npos` must also stay separate from the comparison with the target's size: for `[a]` alone the target is empty, and `npos + 1` wraps to 0, which would match that size.

Markdown also allows a title after the address, as in `[Essay](https://a "On tea")`. I split the inside of the parentheses at the first white space and accept a remainder only if it is enclosed in double quotes, single quotes or parentheses. The title then counts as something left over. Angle brackets around the address inside a link come almost for free, because the same helper that handles `<https://a>` as a whole value can be applied to the target. That helper leaves the text alone when there is white space or another angle bracket inside.

Here is one value traced through. For `[Essay](https://a)`, the present check sees a text that begins with `[`, so the result is no `sourceURL` and one metadata entry with the full text. Under the new rules, the label closes at index 6, the target is `(https://a)` with its closing parenthesis at index 10 of 11 characters, and the address is `https://a`. The label `Essay` differs from it, so `sourceURL` is `https://a` and the metadata entry remains. For `[https://a](https://a)` the label repeats the address, so nothing is left over and there is no metadata entry.

For the list of `https://a` and `https://b`, today's outcome is the single URL `https://a, https://b` and no metadata. The new outcome is the URL `https://a`, plus the metadata text `https://a, https://b`. A list of `A book` and `https://a` yields nothing but metadata today, since the joined text starts with `A book`. It will yield `https://a` and keep that metadata. A list with exactly one bare address behaves like a scalar, and so leaves no metadata behind.

A bare scalar address must keep its result, since that is what existing files mostly contain. The one difference is that surrounding white space is trimmed, so a quoted address with a leading space is now recognised, and a trailing space no longer ends up in the URL. I deliberately do not tighten what counts as an address: a scalar that begins with `https://` and has spaces or commas further on is still taken as it stands. Cutting it would be a guess, since a comma is legal in an address.

`markdownProperties` keeps its signature, and the import of a Markdown note goes on assigning its result to `note.properties`. What is new for that code is that `metadata` can hold a `source` entry while `sourceURL` is set. Something similar already happens with a second title, which is kept as metadata beside the one that won, so this is probably harmless, but it should be checked where the metadata is written out. I also still have to check how the parser hands over a link written without quotes, because a leading `[` starts a list in YAML.

Tests should pin down the three outcomes separately: address only, address plus metadata, and metadata only. For the first, I would use a bare address, one in angle brackets, one with surrounding spaces, and a link whose label equals its address. For the second, a labelled link, a link with a title, an address with balanced parentheses inside a labelled link, and a list of two addresses. For the third, two adjacent links, a link to a relative path, and plain prose. Each of them should compare both `sourceURL` and `metadata`, because a URL that is right while the label has vanished would otherwise pass unnoticed.

@@ -3,7 +3,9 @@
  * order and hands each one, by its lowercased key, to the reader of that key. A field whose reader
  * declines it, and any unknown key, is kept as metadata under its key as written. The first
  * readable title and dates win, tags add up, pinned values are combined, and a later notebook or
- * source replaces an earlier one.
+ * source replaces an earlier one. A source may be a bare address, an address in angle brackets, a
+ * Markdown link, or a list of these. When it says more than the one address that is taken, the
+ * whole field is kept as metadata too.
  */
 #include "core/import/MarkdownProperties.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace tesserine {
 namespace {
@@ -31,6 +36,26 @@
     return parts;
 }
 
+/// Where the `close` stands that ends the `open` at the start of `text`; npos when there is none or
+/// `text` starts with something else. Nested pairs are passed over, and so is any character after a
+/// backslash, as in Markdown.
+std::size_t closingIndex(std::string_view text, char open, char close) {
+    if (!text.starts_with(open)) return std::string_view::npos;
+    std::size_t depth = 0;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char character = text[index];
+        if (character == '\\') {
+            ++index;
+        } else if (character == open) {
+            ++depth;
+        } else if (character == close) {
+            --depth;
+            if (depth == 0) return index;
+        }
+    }
+    return std::string_view::npos;
+}
+
 /// Whether `text` is written as "#one #two".
 bool areHashWords(std::string_view text) {
     const auto words = split(text, " \t\n");
@@ -58,6 +83,57 @@
 bool isWebAddress(std::string_view text) {
     const std::string begin = text::asciiLowercased(text.substr(0, 8));
     return begin.starts_with("http://") || begin.starts_with("https://");
+}
+
+/// The web address that a value names.
+struct NamedAddress {
+    std::string_view address;  ///< a view into the value
+    bool isAll = false;        ///< whether the value says nothing besides the address
+};
+
+// Gives "a" for "<a>". Any other text comes back as it is, also one with white space or more angle
+// brackets inside, which Markdown does not take for an address.
+std::string_view withoutAngles(std::string_view text) {
+    if (!text.starts_with('<') || !text.ends_with('>')) return text;
+    if (text.find_first_of(" \t\n<>", 1) != text.size() - 1) return text;
+    return text.substr(1, text.size() - 2);
+}
+
+/// Whether `text` is enclosed as the title in a Markdown link is.
+bool isLinkTitle(std::string_view text) {
+    if (text.size() < 2) return false;
+    for (const std::string_view marks : {"\"\"", "''", "()"}) {
+        if (text.starts_with(marks.front()) && text.ends_with(marks.back())) return true;
+    }
+    return false;
+}
+
+// Reads "[label](address)", also with a title after the address. The link has to be the whole text:
+// which link in a sentence is the source would be a guess.
+std::optional<NamedAddress> linkedAddress(std::string_view text) {
+    const std::size_t labelEnd = closingIndex(text, '[', ']');
+    if (labelEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view label = text::trimmed(text.substr(1, labelEnd - 1));
+
+    const std::string_view target = text.substr(labelEnd + 1);
+    const std::size_t targetEnd = closingIndex(target, '(', ')');
+    if (targetEnd == std::string_view::npos || targetEnd + 1 != target.size()) return std::nullopt;
+    const std::string_view inside = text::trimmed(target.substr(1, targetEnd - 1));
+
+    const std::size_t addressEnd = std::min(inside.find_first_of(" \t\n"), inside.size());
+    const std::string_view title = text::trimmed(inside.substr(addressEnd));
+    if (!title.empty() && !isLinkTitle(title)) return std::nullopt;
+
+    const std::string_view address = withoutAngles(inside.substr(0, addressEnd));
+    if (!isWebAddress(address)) return std::nullopt;
+    return NamedAddress{address, title.empty() && (label.empty() || label == address)};
+}
+
+/// Understands a bare address, one in angle brackets and a Markdown link.
+std::optional<NamedAddress> namedAddress(std::string_view value) {
+    value = text::trimmed(value);
+    if (const auto bare = withoutAngles(value); isWebAddress(bare)) return NamedAddress{bare, true};
+    return linkedAddress(value);
 }
 
 /// Takes over one field after the other; what it does not know or understand is metadata.
@@ -72,6 +148,8 @@
         const std::string key = text::asciiLowercased(field.key);
         for (const auto& [name, read] : readers) {
             if (name != key) continue;
+            // A reader that used only a part of the field says false too, so that the whole field
+            // is kept beside that part.
             if ((this->*read)(field)) return;
             break;
         }
@@ -82,7 +160,8 @@
 private:
     struct Reader {
         std::string_view key;
-        /// Tells whether the field was understood and is wanted.
+        /// Tells whether the field was understood, is wanted and has nothing left over. If not, it
+        /// is kept as metadata, whether or not the reader took something from it.
         bool (Reading::*read)(const FrontMatterField&);
     };
 
@@ -132,9 +211,15 @@
         return true;
     }
     bool source(const FrontMatterField& field) {
-        if (!isWebAddress(field.text())) return false;
-        result_.sourceURL = field.text();
-        return true;
+        // The first value that names an address gives it. A label, a link title or further values
+        // are not lost, because the field is then kept as metadata as well.
+        for (const std::string& value : field.values) {
+            const auto named = namedAddress(value);
+            if (!named) continue;
+            result_.sourceURL = std::string(named->address);
+            return named->isAll && field.values.size() == 1;
+        }
+        return false;
     }
 
     static constexpr std::array readers = {
